In the linking and dropping tests, a replayed drag can hold keys only at the drop, always offers the same two actions, and forgets what the canvas answered on the way. A drag that goes over a folder with Alt held therefore needs its own hand-written runner.

Let a replayed drag say which keys are held at each hover and which actions it offers, and keep the canvas's answers. Then cover two file drops on a folder. With Alt held up to the drop, the file is copied and its Object keeps its own. With Alt let go on the way, the file moves.

The fixture replaces the program's drag loop with a scripted one through `replayDrag`. Today that function takes a list of points, a callback and one set of keys. The loop calls `drag.move(at(p))` for every point and passes no keys, and the `keys` argument reaches only `drag.drop`. A test can say that Alt is down when the mouse button is let go, but not that Alt is down while the pointer crosses a folder.

Two smaller limits sit in the same lambda. The offered actions are fixed at `Qt::CopyAction | Qt::LinkAction`, and the comment beside them says that folder tests needing a move install their own runner. The result of each `drag.move` is also dropped, so a test cannot ask what the canvas answered to a hover unless it writes its own loop. One folder test already declares a local `Step` with a point and its keys for that purpose.

This matters because the keys decide what a drop on a folder does, and the user can change them at any moment of the drag. Two outcomes deserve a real drop with its file checked afterwards. If Alt is held to the end, the folder gets a copy. If Alt is held for a while and then let go, the drop is an ordinary move, whatever the earlier hover promised.

I want to widen `replayDrag` itself rather than write two more runners. A third and a fourth copy of the enter, move and drop sequence would each have to take ownership of the mime data, and none of them would fill `carried`. The fixture already does that work once, and what it lacks is small: keys per point, a choice of actions, and a record of the answers.

The local `Step` is the right shape, so I move it into the fixture and give it a constructor whose keys default to `Qt::NoModifier`. The constructor is deliberately not explicit. A call such as `replayDrag({to}, {})` passes a braced list of `QPointF`, and with the implicit conversion that list still builds a `std::vector<Step>`. Existing calls keep their text, and their callbacks still receive a plain `QPointF`.

I considered applying the existing `keys` argument to every hover as well as to the drop. It would be shorter, but it would change what current callers replay: a test that passes Alt today hovers without it and presses it only for the drop, which is a useful sequence in itself. It would also make the second new case impossible, since there the keys differ between one hover and the next. So `keys` goes on meaning the keys at the drop, and the comment now says so.

Take `replayDrag({to}, {}, Qt::AltModifier)`. Under the present lines the drag enters at `to`, moves there with no key given, and drops there with Alt, offering copy and link. Under the new lines the single point becomes a `Step` with `Qt::NoModifier`, the drop still has Alt, and the offer defaults to the same two actions. The only assumption is that `move` without keys means no modifier, which is almost certainly its default. The one visible difference is an entry in `hoverAnswers`.

Now take a path of a desk point followed by `Step(on, Qt::AltModifier)`, with move added to the offer. The present signature cannot express it. With the new one the canvas gets a move over the desk with no keys, then a move over the folder with Alt, and `hoverAnswers` ends with two entries. The second should be `Qt::CopyAction`, because Alt alone over a folder means copy.

Both new cases start over the desk instead of directly on the folder. The runner enters at the first point before any step's keys apply, so a path beginning on the folder would first enter it without Alt. Starting 150 points away, a distance the folder test that replays changing keys probably uses already, means the first contact with the folder is the hover with the intended keys.

The copy case has to pin down more than the hover. After the drop, the file in `box` and the one the Object started with must both open and hold the same bytes. The Object's record must still give its first path, its icon must still show, and none of the error, copying or moving options may stay set. A move mistaken for a copy would already fail on opening the first file.

For the case where Alt is let go, the path visits the folder twice, with the desk in between. I collect the dragged icon's sticker only at the folder's centre, so the expected list is exactly `ZEVItemStickerCopy` and then `ZEVItemStickerMove`. The drop holds no key. The first path must then be gone, `box/plan.txt` must exist, and the record must name it. I leave the canvas's answer to the last hover unchecked, because the sticker and the file already say what the drop does.

Both cases need the same scene, a folder and a file on the desk. A small function makes it and looks the folder's view up after the file has been added, so both views are read from the same finished desk. If either is missing it records a failure and returns two null pointers, as the paste helper for web pages does, so one `ASSERT_TRUE` on the file is enough to stop the test.

The gesture is shared too. `dropOn` sets a straight path and then presses for 0.8 s, releases and waits for the transfers. The press and the wait are what the new cases need, but with their own path, so I split that part into `longPressTo`. `dropOn` sets its path and calls it, which leaves its sequence of events as it is.

I keep the runner in the folder test that declared `Step`. It reads its own local `answers` and enters at a point of its own, so moving it over would alter its replay for no gain in coverage. It simply uses the fixture's `Step`, whose constructor accepts the same braced pairs. I name the new member `hoverAnswers` so that the local is not confused with it, and the fixture's comment now lists all three records that a test's own runner leaves untouched.

@@ -38,9 +38,10 @@
 constexpr KELId kLinkRelation = 1000182;
 
 // Fixture for the tests below. It maps scene points to the canvas widget, swaps the program's drag
-// loop for a scripted one through replayDrag, and records what each replayed drag carried. Only
-// the runner installed by replayDrag fills carried and imageSize. Tests that install their own
-// runner leave both untouched, so their checks read their own locals instead.
+// loop for a scripted one through replayDrag, and records what each replayed drag carried and what
+// the canvas answered to it. Only the runner installed by replayDrag fills carried, imageSize and
+// hoverAnswers. Tests that install their own runner leave all three untouched, so their checks read
+// their own locals instead.
 class LinkingAndDropping : public E2E {
 protected:
     QWidget* canvas() const { return window()->spaceView()->deskCanvas()->viewport(); }
@@ -66,6 +67,32 @@
         return views;
     }
 
+    // Views made by placeFileBesideFolder. Both stay null when either Object is missing.
+    struct FileBesideFolder {
+        ZEVItemViewForDesks* file = nullptr;
+        ZEVItemViewForDesks* folder = nullptr;
+    };
+    // The folder `name` made in the home and given to the desk, then the home file `file` placed
+    // beside it; both views, or none (with a failure) when one is not on the desk.
+    FileBesideFolder placeFileBesideFolder(const QString& file, const QString& name)
+    {
+        EXPECT_TRUE(QDir(home).mkpath(name));
+        addFiles({QDir(home).filePath(name)}, 1.5);
+        const std::vector<ZEVItemViewForDesks*> views = placeFiles({file});
+        FileBesideFolder placed;
+        if (!views.empty())
+            placed.file = views[0];
+        // Looked up once both are there, so the two views are of the same finished desk.
+        for (ZEVItemViewForDesks* v : nowDesk()->itemViewSet())
+            if (v->itemTitle() == name)
+                placed.folder = v;
+        if (!placed.file || !placed.folder) {
+            ADD_FAILURE() << "the file or the folder is not on the desk";
+            return {};
+        }
+        return placed;
+    }
+
     // Parent and child of every row of the link relation. DATE_OUT is not filtered, so closed
     // links count too. Tests compare the count before and after a gesture.
     Rows linkRows() const
@@ -74,35 +101,42 @@
                                    std::to_string(kLinkRelation));
     }
 
-    // The program's drag replayed over the canvas: in where it starts, along the points (with a
-    // look at the window at each), and dropped at the last one.
-    void replayDrag(std::vector<QPointF> path, std::function<void(const QPointF&)> along,
-                    Qt::KeyboardModifiers keys = Qt::NoModifier)
+    // One hover of a scripted drag: where the pointer is and which keys are held there. A bare
+    // point converts to a hover with no key held, so a path may be given as points alone.
+    struct Step {
+        Step(const QPointF& point, Qt::KeyboardModifiers held = Qt::NoModifier) : p(point), keys(held) {}
+        QPointF p;
+        Qt::KeyboardModifiers keys;
+    };
+    // The program's drag replayed over the canvas: in where it starts, along the steps (with a
+    // look at the window at each), and dropped at the last one. `keys` are those held at the drop;
+    // the hovers hold their own. `offered` are the actions the drag allows.
+    void replayDrag(std::vector<Step> path, std::function<void(const QPointF&)> along,
+                    Qt::KeyboardModifiers keys = Qt::NoModifier,
+                    Qt::DropActions offered = Qt::CopyAction | Qt::LinkAction)
     {
         // The runner is called instead of the real drag, with the mime data the program would
-        // carry. The unique_ptr takes that data, so every replay deletes it. path, along and keys
-        // are copied into the lambda, so the caller's vector may be gone by the time the drag
-        // starts.
-        ZEVItemView::setDragRunner([this, path, along, keys](QMimeData* data, const QImage& image, ZEVItemView*) {
+        // carry. The unique_ptr takes that data, so every replay deletes it. The arguments are
+        // copied into the lambda, so the caller's vector may be gone by the time the drag starts.
+        ZEVItemView::setDragRunner([this, path, along, keys, offered](QMimeData* data, const QImage& image,
+                                                                      ZEVItemView*) {
             std::unique_ptr<QMimeData> owned(data);
             // One entry per drag, so carried.size() counts the drags the program began since this
             // runner was set.
             carried.push_back(data->formats());
             imageSize = image.size();
-            // This drag offers copy and link only. The folder tests that need a move install their
-            // own runner with MoveAction added.
-            const DragOver drag(canvas(), data, Qt::CopyAction | Qt::LinkAction);
-            // Entered at the first point, then moved through every point including the first.
+            const DragOver drag(canvas(), data, offered);
+            // Entered at the first point, then moved through every step including the first.
             // along therefore sees each point once, after the canvas has answered that move.
-            drag.enter(at(path.front()));
-            for (const QPointF& p : path) {
-                drag.move(at(p));
+            drag.enter(at(path.front().p));
+            for (const Step& s : path) {
+                hoverAnswers.push_back(drag.move(at(s.p), s.keys).taken());
                 if (along)
-                    along(p);
+                    along(s.p);
             }
             // Dropped at the last point with the given keys held. The action the canvas took goes
             // back to the program as the drag's result.
-            return drag.drop(at(path.back()), keys).taken();
+            return drag.drop(at(path.back().p), keys).taken();
         });
     }
     // The runner is static on ZEVItemView and captures this fixture. It is cleared before the base
@@ -163,9 +197,16 @@
     void dropOn(ZEVItemViewForDesks* dragged, ZEVItemViewForDesks* on)
     {
         // The runner is set first, so the drag started by the long press drops straight on the
-        // target's centre. The press is held for 0.8 s of virtual time, as in the other long-press
-        // tests of this file.
+        // target's centre.
         replayDrag({on->imageFrame().center()}, {});
+        longPressTo(dragged, on);
+    }
+    // `dragged` long-pressed, which starts the drag that the runner in force replays, and released
+    // over `on`; what the drop began finished.
+    void longPressTo(ZEVItemViewForDesks* dragged, ZEVItemViewForDesks* on)
+    {
+        // The press is held for 0.8 s of virtual time, as in the other long-press tests of this
+        // file.
         QTest::mousePress(canvas(), Qt::LeftButton, {}, at(dragged->imageFrame().center()));
         advance(0.8);
         QTest::mouseRelease(canvas(), Qt::LeftButton, {}, at(on->imageFrame().center()));
@@ -178,6 +219,8 @@
 
     // The mime formats of each drag the replay runner saw, in order.
     std::vector<QStringList> carried;
+    // The action the canvas answered to each hover of the replayed drags, in order.
+    std::vector<Qt::DropAction> hoverAnswers;
     // Size of the image the program handed to the last replayed drag.
     QSize imageSize;
 };
@@ -617,11 +660,6 @@
     // Over the folder with Alt, over the desk, over the folder with Alt and Shift, dropped so.
     const QPointF on = folder->imageFrame().center();
     const QPointF off = on + QPointF(0, 150);
-    // One hover of the scripted drag: where the pointer is and which keys are held.
-    struct Step {
-        QPointF p;
-        Qt::KeyboardModifiers keys;
-    };
     // Three moves: over the folder with Alt, over the desk, and over the folder with Alt and
     // Shift. answers and stickers take one entry per step, so index 1 is the desk step, which is
     // left unchecked.
@@ -689,6 +727,65 @@
     EXPECT_TRUE(QFile::exists(paths[2])) << "forbidden: not moved";
     EXPECT_FALSE(QFile::exists(box + "/lost.txt"));
     EXPECT_EQ(ZEVItemData::Current().fileUrlForItem(items[0]), box + "/one.txt");
+}
+
+// Alt held over the folder and at the drop: the folder gets a copy, the Object keeps its own file.
+TEST_F(LinkingAndDropping, ALongPressDroppedWithAltOnAFolderCopiesTheFileThereAndTheObjectKeepsItsOwn)
+{
+    start();
+    const FileBesideFolder placed = placeFileBesideFolder(QStringLiteral("plan.txt"), QStringLiteral("box"));
+    ASSERT_TRUE(placed.file);
+    KELI* item = placed.file->item();
+    const QString original = ZEVItemData::Current().fileUrlForItem(item);
+    const QPointF on = placed.folder->imageFrame().center();
+    QString hovered;
+    // In over the desk with no key held, then onto the folder with Alt.
+    replayDrag({on + QPointF(0, 150), Step(on, Qt::AltModifier)},
+               [&](const QPointF&) { hovered = dynamic_cast<ZEVItemView*>(placed.file)->stickerName(); },
+               Qt::AltModifier, Qt::CopyAction | Qt::MoveAction | Qt::LinkAction);
+    longPressTo(placed.file, placed.folder);
+
+    ASSERT_EQ(carried.size(), 1u);
+    ASSERT_EQ(hoverAnswers.size(), 2u);
+    EXPECT_EQ(hoverAnswers[1], Qt::CopyAction);
+    EXPECT_EQ(hovered, QStringLiteral("ZEVItemStickerCopy"));
+    QFile kept(original), copy(QDir(home).filePath(QStringLiteral("box/plan.txt")));
+    ASSERT_TRUE(kept.open(QIODevice::ReadOnly)) << "the original stays";
+    ASSERT_TRUE(copy.open(QIODevice::ReadOnly)) << "the folder has its copy";
+    EXPECT_EQ(kept.readAll(), copy.readAll());
+    EXPECT_EQ(ZEVItemData::Current().fileUrlForItem(item), original) << "the record keeps its file";
+    EXPECT_FALSE(placed.file->isHidden()) << "its icon stays on the desk";
+    EXPECT_FALSE(siItemOption(item, ZEVOPTION_ERROR | ZEVOPTION_COPYING | ZEVOPTION_MOVING));
+}
+
+// Alt held over the folder once, then let go before the pointer comes back to it: the drop moves.
+TEST_F(LinkingAndDropping, AltLetGoBeforeTheDropOnAFolderMovesTheFileAfterAll)
+{
+    start();
+    const FileBesideFolder placed = placeFileBesideFolder(QStringLiteral("plan.txt"), QStringLiteral("box"));
+    ASSERT_TRUE(placed.file);
+    KELI* item = placed.file->item();
+    const QString before = ZEVItemData::Current().fileUrlForItem(item);
+    const QPointF on = placed.folder->imageFrame().center();
+    const QPointF off = on + QPointF(0, 150);
+    // The sticker at each of the two visits to the folder; those over the desk are left out.
+    QStringList stickers;
+    replayDrag({off, Step(on, Qt::AltModifier), off, on},
+               [&](const QPointF& p) {
+                   if (p == on)
+                       stickers.push_back(dynamic_cast<ZEVItemView*>(placed.file)->stickerName());
+               },
+               Qt::NoModifier, Qt::CopyAction | Qt::MoveAction | Qt::LinkAction);
+    longPressTo(placed.file, placed.folder);
+
+    ASSERT_EQ(carried.size(), 1u);
+    ASSERT_EQ(hoverAnswers.size(), 4u);
+    EXPECT_EQ(hoverAnswers[1], Qt::CopyAction) << "a copy while Alt is held";
+    EXPECT_EQ(stickers, (QStringList{QStringLiteral("ZEVItemStickerCopy"), QStringLiteral("ZEVItemStickerMove")}));
+    const QString after = QDir(home).filePath(QStringLiteral("box/plan.txt"));
+    EXPECT_FALSE(QFile::exists(before)) << "moved, not copied";
+    EXPECT_TRUE(QFile::exists(after));
+    EXPECT_EQ(ZEVItemData::Current().fileUrlForItem(item), after) << "the record follows the file";
 }
 
 TEST_F(LinkingAndDropping, OnlyForbiddenObjectsOverAFolderAreRefused)
